The tests for definition lines check GetTextField and GetNumberField, but leave the two functions beside them, FindField and FieldNumber, without any direct check. The tests also never read a valid number while keepImagePrefix is true. A mistake in any of these could slip in unnoticed. Please cover FindField, including that it views the line itself and separates an empty field from a missing one. Also check that FieldNumber gives the same numbers and error messages for a cut-out field as GetNumberField gives for the line, and that keepImagePrefix leaves fields without the prefix unaffected.

The tests at hand go through the functions that take a whole line and an index. ReadsKeywordsPrefixesAndNumbers compares qel::GetNumberField with the expected number, and the text cases compare what a line gives for an index, for example "" for index 1 of ",". core/EntryLine.h also declares FindField, which returns a field as a std::string_view, and FieldNumber, which converts a field that is already cut out. The rest of the program can call both directly, so they deserve checks of their own.

The need comes from what these two functions promise beyond the line-based ones. FindField promises a view into the line, and it reports a missing field through its bool result. FieldNumber promises the same conversion as GetNumberField. GetTextField and GetNumberField are probably built on them, but a test should not depend on that. If somebody later gives one path its own shortcut, the present checks could still pass while the other path drifts away.

The existing number cases are the best input for FieldNumber. I add a second TEST_P to the NumberField fixture, which cuts the field with FindField and passes it to FieldNumber together with the same keepImagePrefix. The alternative is a separate table for FieldNumber, but it would repeat lines and numbers that have to stay equal to the first table. With one table, a case added later for GetNumberField checks both functions without further work.

A missing field needs care in that shared test. GetNumberField gives -1 for it, but FieldNumber has no field to convert. When FindField returns false, the test therefore requires the expected number to be -1 and returns. This still checks something useful: if FindField wrongly returned false for a field that holds 7, the expected value would be 7 and the test would fail. A field such as IMAGE-1 also gives -1, but it is present, so its number should come from FieldNumber.

The failure cases get the same treatment. The existing test catches qel::ConversionError and compares error.what() with c.message. My new test first asserts that FindField finds the field, because an empty field is present and has to reach the conversion. It then calls FieldNumber and compares the message in the same way. Comparing the message matters more than checking that something is thrown, because the message quotes the text as it stands after the prefix and keyword steps, and both functions should quote the same text.

For FindField I write two plain tests. The first uses the line "10,,IMAGE1". Index 0 should give "10" at the start of the line, and index 2 should give "IMAGE1" four bytes further on, after the two digits and two commas. Comparing field.data() with an address inside the line pins the promise that the result is a view and not a view of some copy. I compare addresses only for fields that have text, since the address of an empty view is of little use to a caller.

The second test concerns the bool result. GetTextField returns "-1" for a missing field, which is also what it returns for a field that really holds "-1". FindField can tell these apart, so "a,-1" at index 1 should return true with the text "-1", while "a," at index 2 should return false. The empty middle field of "a,,c" should return true with an empty text. I do not check what the field argument holds after a false result, because the declaration promises nothing about it.

One more edge belongs to views in particular: a line may be part of a larger buffer. I take the first three characters of "1,2,3", which are "1,2". Index 1 should give "2", and index 2 should be missing, even though a comma and a 3 follow in memory. A scan that runs to the terminating NUL instead of the end of the view would fail here. I leave a negative index to the text cases, where "a" at -1 already gives "-1", because the declaration of FindField speaks only of too few fields.

The number table also lacks valid input with keepImagePrefix set to true; the neighbouring cases, such as "a,imagekill" and "a,IMAGE-1", pass false. I add "1,2,7", "1,2,TopMost", "a,$10" and the missing field of "1,2", all with true. Today no check would notice if true also switched off the keyword lookup. With the new cases, "1,2,TopMost" at index 2 has to give 7 from GetNumberField and from FieldNumber, and "a,$10" at index 1 has to give 16 from both.

Apart from the tests, only two things change. The new tests name std::string_view directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it gains a sentence about FindField and FieldNumber. The existing expectations stay as they are, and the new ones follow from the declarations, so the program itself should need no change. If one of them did fail, that would show a real difference between the two ways of reading a field.

@@ -4,10 +4,12 @@
  * into numbers, and ConversionError messages quote the lower-cased text that failed.
  * GetImageFileName takes the name out of an image line. TakeApartEntryLine splits a map or screen
  * object line into seven numbers, and the keyword tables are checked both ways in any case.
+ * FindField gives a field as a view into the line, and FieldNumber converts a field already cut out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/EntryLine.h"
 #include "core/Errors.h"
@@ -46,6 +48,33 @@
                                            TextFieldCase{" 5,x y", 1, "x y"}, TextFieldCase{",", 0, ""},
                                            TextFieldCase{",", 1, ""}, TextFieldCase{"a", -1, "-1"}));
 
+TEST(FindField, GivesAViewIntoTheLine)
+{
+    const std::string_view line = "10,,IMAGE1";
+    std::string_view field;
+    ASSERT_TRUE(qel::FindField(line, 0, field));
+    EXPECT_EQ(field, "10");
+    EXPECT_EQ(field.data(), line.data());
+    ASSERT_TRUE(qel::FindField(line, 2, field));
+    EXPECT_EQ(field, "IMAGE1");
+    EXPECT_EQ(field.data(), line.data() + 4);
+}
+
+TEST(FindField, TellsAMissingFieldFromAnEmptyOneAndFromMinusOne)
+{
+    std::string_view field;
+    EXPECT_TRUE(qel::FindField("a,,c", 1, field));
+    EXPECT_EQ(field, "");
+    EXPECT_TRUE(qel::FindField("a,-1", 1, field));
+    EXPECT_EQ(field, "-1");
+    EXPECT_FALSE(qel::FindField("a,", 2, field));
+    // The line ends where its view ends, whatever follows in the buffer.
+    const std::string_view line = std::string_view("1,2,3").substr(0, 3);
+    EXPECT_TRUE(qel::FindField(line, 1, field));
+    EXPECT_EQ(field, "2");
+    EXPECT_FALSE(qel::FindField(line, 2, field));
+}
+
 struct NumberFieldCase {
     const char* line;
     int index;
@@ -60,6 +89,18 @@
 {
     const NumberFieldCase& c = GetParam();
     EXPECT_EQ(qel::GetNumberField(c.line, c.index, c.keepImagePrefix), c.expected) << c.line << " #" << c.index;
+}
+
+TEST_P(NumberField, IsTheSameForTheFieldCutOut)
+{
+    const NumberFieldCase& c = GetParam();
+    std::string_view field;
+    // A missing field leaves nothing to convert: its -1 comes from GetNumberField alone.
+    if (!qel::FindField(c.line, c.index, field)) {
+        EXPECT_EQ(c.expected, -1) << c.line << " #" << c.index;
+        return;
+    }
+    EXPECT_EQ(qel::FieldNumber(field, c.keepImagePrefix), c.expected) << c.line << " #" << c.index;
 }
 
 // The prefix "image" is stripped in any case, and keywords such as TopMost (7), BelowAll (0) and
@@ -76,7 +117,10 @@
                       NumberFieldCase{"1,2,3,4,BELOWALL", 4, false, 0}, NumberFieldCase{"1,2", 2, false, -1},
                       NumberFieldCase{"1,2,3,4,5,6,7,8", 7, false, 8}, NumberFieldCase{"a,$10", 1, false, 16},
                       NumberFieldCase{"a,0x10", 1, false, 16}, NumberFieldCase{"a, 9", 1, false, 9},
-                      NumberFieldCase{"a,imagekill", 1, false, 3}, NumberFieldCase{"a,IMAGE-1", 1, false, -1}));
+                      NumberFieldCase{"a,imagekill", 1, false, 3}, NumberFieldCase{"a,IMAGE-1", 1, false, -1},
+                      // Keeping the prefix makes no difference to a field without one.
+                      NumberFieldCase{"1,2,7", 2, true, 7}, NumberFieldCase{"1,2,TopMost", 2, true, 7},
+                      NumberFieldCase{"a,$10", 1, true, 16}, NumberFieldCase{"1,2", 2, true, -1}));
 
 struct NumberFailureCase {
     const char* line;
@@ -96,6 +140,19 @@
     try {
         qel::GetNumberField(c.line, c.index, c.keepImagePrefix);
         FAIL() << "no error for " << c.line;
+    } catch (const qel::ConversionError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
+TEST_P(NumberFieldFailure, IsTheSameForTheFieldCutOut)
+{
+    const NumberFailureCase& c = GetParam();
+    std::string_view field;
+    ASSERT_TRUE(qel::FindField(c.line, c.index, field)) << c.line << " #" << c.index;
+    try {
+        qel::FieldNumber(field, c.keepImagePrefix);
+        FAIL() << "no error for " << field;
     } catch (const qel::ConversionError& error) {
         EXPECT_STREQ(error.what(), c.message);
     }
